The name lookup tests mostly follow one direction: a DOS path goes in, and the right host file opens. The way back, from a host path to the DOS path the program shows and stores, is hardly pinned. The test named for agreeing with a directory search never runs one. Please cover host paths of aliased, case-clashing, nested and not-yet-existing entries. Also cover them after host changes and file service calls, and while a search is under way. Compare the names with those a real search delivers, so that the two directions cannot drift apart unnoticed.

The fixture comment says that generated aliases resolve back to their host entries wherever a DOS path is resolved, and the checks follow that sentence closely. They hand a DOS path to `Read` and compare the contents that come back. That covers the step from DOS name to host entry. The opposite step, from a host path to the DOS path a user would see, is a separate service, `HostToDosPath`. It is declared in `dos_path.h`, next to `ResolveDosPath`.

The gap matters because an alias is only useful if both directions agree on it. Suppose the forward lookup says that `LOH0FP~2.TXT` is "Long Name B.txt" while the reverse lookup still answers `LOH0FP~1.TXT`. The program would then show or store a path that opens a different file. None of the `Read` checks would notice, because they begin with a DOS name that the test itself typed in.

The second weakness is in `DosNameOfAnEntryIsTheNameASearchDelivers`. Its title makes a claim about a directory search, but its loop only compares `DosNameOf` with string constants from a table. If a search and `DosNameOf` disagreed, the test would still pass as long as `DosNameOf` matched the table. The title states the right contract, so the test should run a search and compare the two results.

I start with two helpers in the fixture. `DosPathOf` takes a path relative to the temporary tree and answers the result of `HostToDosPath`, or "(none)" when there is none, which is the convention the `DosNameOf` loop already uses. `Search` runs a `DosFind` over a pattern and collects the delivered names, keyed by host name. It also checks that the search ends with `kNoMoreFiles`, so a search that breaks off with another error does not pass as a short listing.

`Search` answers a `std::map` and not a vector on purpose. `DosFind` promises a stable order by host name, but these tests are about which name belongs to which entry. With a map, a failure prints the mismatched pair, and the test does not depend on how upper and lower case sort against each other. This needs the `<map>` header and nothing else.

I considered adding a reverse column to the existing table of DOS paths. That fits badly, because several DOS spellings can open the same host file while a host path has exactly one DOS path. A table keyed by host path says this directly, so the way back gets its own test. Each file there holds its own relative host path as its contents, and a single row can therefore check both directions: the DOS path that is produced, and the file that this path opens.

Two rows of that table show what it pins. For "Docs dir/inner file.txt", `DosPathOf` has to answer `D:\DOEPHU~1\IN2JXN~1.TXT`, so the directory on the way takes its alias as well as the file. For "Notes/readme.txt", which stands beside "Notes/Readme.txt", it has to answer `D:\NOTES\RELOJH~1.TXT`, because the other spelling takes `README.TXT`. Simply upper-casing the host name would give both files the same DOS path, and the table rules that out.

Entries that do not exist yet need a case of their own. The contract of `HostToDosPath` is that a missing name keeps its spelling, and that the answer is empty when Windows-1252 cannot spell that name. So "not there.txt" below "Docs dir" becomes `D:\DOEPHU~1\not there.txt`, with an alias for the directory that exists and the plain spelling for the file that does not. A name with accented letters has to come back as single Windows-1252 bytes instead of UTF-8, and a Chinese name has to give "(none)".

The same test then creates the file through the spelled path and asks again. The file now exists and its name is not a valid 8.3 name, so its DOS path has to be an alias that differs from the spelling. I do not write down which alias it is. The test only requires that the path differs and that it opens the file with the contents "new". That is enough to show that the answer changes with the directory, and it avoids a constant that nothing in these tests establishes.

The tests about change are where a stale answer is most likely, because listings are cached. In `HostChangesAreSeenAtOnce`, "Long Name B.txt" answers to `LOH0FP~1.TXT` until a real file called "loh0fp~1.txt" appears, and the present lines check that `LOH0FP~2.TXT` then opens it. With the new checks, `DosPathOf("Long Name B.txt")` has to be `D:\LOH0FP~1.TXT` before that file is written and `D:\LOH0FP~2.TXT` afterwards, while the real file owns the first name.

For a settled listing I look at the end of the test, where "Long Name A.txt" has been removed and the directory aged again. The forward lookup of its alias gives "error 2" there. In the other direction the entry is simply missing, so its path falls back to `D:\SUB\Long Name A.txt`, while "Long Name B.txt" keeps its alias. A reverse lookup that still held the removed entry would answer `LOPOFD~1.TXT`, and the check would fail.

The file services and the renaming loop need only small additions. After the rename and the create, the two files in "Docs dir" have to come back as `SHORT.TXT` and `NEW.TXT`, although the second is spelled "New.Txt" on the host. In the loop, each delivered entry is checked just before it is renamed. Its DOS name has to open the file whose contents equal `entry.hostName`, and its host path has to lead back to that same DOS name. `DosFind` promises the first of these while a search is under way, and the loop already relies on it when it renames.

The test that names the search now runs one over its tree, which also gains a directory with a long name and a file starting with a dot. The expected map fixes all five pairs, and `DosNameOf` is then asked for each delivered entry. A further test searches below `D:\DOEPHU~1`, joins the delivered names to that directory, and compares them with the DOS paths of the host files. It also checks that searching below `D:\DOEPHU~2`, an alias that no directory has, gives `kPathNotFound`.

All the existing checks stay as they are, and the new ones come after them or beside them. The expected aliases are ones these tests already rely on for the same host names, so I introduce no new alias constant that would have to be worked out by hand. The remaining expectations come from what the headers promise about missing names, 8.3 names and names with a leading dot. The class comment has to mention both directions, since the fixture now serves both.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "platform/dos/dos_file.h"
@@ -19,7 +20,8 @@
 namespace dos = platform::dos;
 
 // Generated aliases resolve back to their host entries wherever a DOS path
-// is resolved.
+// is resolved, and host entries lead to the same aliases wherever a DOS path
+// or name is made for them.
 class NameLookupTest : public testing::Test {
  protected:
   NameLookupTest() {
@@ -39,6 +41,24 @@
     std::size_t got = 0;
     EXPECT_EQ(file.Read(buffer, sizeof buffer, got), dos::kNoError);
     return std::string(buffer, got);
+  }
+
+  // The DOS path of a host path below the tree, or "(none)".
+  std::string DosPathOf(std::string_view relative) {
+    return dos::HostToDosPath(tree_.path() / relative).value_or("(none)");
+  }
+
+  // What a whole search delivers: the DOS name of each entry by host name.
+  std::map<std::string, std::string> Search(std::string_view pattern) {
+    std::map<std::string, std::string> names;
+    dos::DosFind find;
+    dos::FindEntry entry;
+    DosError error = find.First(pattern, dos::kAttributeMaskAll, entry);
+    for (; error == dos::kNoError; error = find.Next(entry)) {
+      names[entry.hostName] = entry.name;
+    }
+    EXPECT_EQ(error, dos::kNoMoreFiles) << pattern;
+    return names;
   }
 
   // Gives a directory a modification time long past, so that a listing of
@@ -81,6 +101,46 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.dosPath), c.contents) << c.dosPath;
 }
 
+// The way back: a host path has one DOS path, and that opens the same file.
+TEST_F(NameLookupTest, HostPathsComeBackAsTheDosPathsThatOpenThem) {
+  const struct {
+    const char* host;
+    std::string_view dosPath;
+  } cases[] = {
+      {"Long File Name.txt", "D:\\LOG13X~1.TXT"},
+      {"README.TXT", "D:\\README.TXT"},
+      {"readme.txt", "D:\\RELOJH~1.TXT"},
+      {"Docs dir/inner file.txt", "D:\\DOEPHU~1\\IN2JXN~1.TXT"},
+      {"Notes/Readme.txt", "D:\\NOTES\\README.TXT"},
+      {"Notes/readme.txt", "D:\\NOTES\\RELOJH~1.TXT"},
+  };
+  // Each file holds its own host path, which tells what was opened.
+  for (const auto& c : cases) tree_.WriteFile(c.host, c.host);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DosPathOf(c.host), c.dosPath) << c.host;
+    EXPECT_EQ(Read(c.dosPath), c.host) << c.dosPath;
+  }
+}
+
+TEST_F(NameLookupTest, HostPathsNotThereYetKeepTheirSpelling) {
+  tree_.WriteFile("Docs dir/x", "");
+  const std::string spelled = DosPathOf("Docs dir/not there.txt");
+  EXPECT_EQ(spelled, "D:\\DOEPHU~1\\not there.txt");
+  // From UTF-8 to Windows-1252, which cannot spell the second name.
+  EXPECT_EQ(DosPathOf("Docs dir/\xC3\xA9t\xC3\xA9.txt"), "D:\\DOEPHU~1\\\xE9t\xE9.txt");
+  EXPECT_EQ(DosPathOf("Docs dir/\xE4\xB8\xAD.txt"), "(none)");
+
+  DosFile created;
+  ASSERT_EQ(created.Create(spelled), dos::kNoError);
+  ASSERT_EQ(created.Write("new", 3), dos::kNoError);
+  ASSERT_EQ(created.Close(), dos::kNoError);
+  EXPECT_EQ(tree_.ReadFile("Docs dir/not there.txt"), "new");
+  // Now that the file is there, its path holds an alias.
+  const std::string alias = DosPathOf("Docs dir/not there.txt");
+  EXPECT_NE(alias, spelled);
+  EXPECT_EQ(Read(alias), "new");
+}
+
 TEST_F(NameLookupTest, FileServicesTakeAliases) {
   tree_.WriteFile("Long File Name.txt", "long");
   tree_.WriteFile("Old Report.doc", "old");
@@ -93,6 +153,8 @@
   ASSERT_EQ(created.Create("D:\\DOEPHU~1\\New.Txt"), dos::kNoError);
   EXPECT_TRUE(std::filesystem::exists(tree_.path() / "Docs dir" / "New.Txt"));
   EXPECT_TRUE(dos::FileExists("D:\\doephu~1\\NEW.TXT"));
+  EXPECT_EQ(DosPathOf("Docs dir/SHORT.TXT"), "D:\\DOEPHU~1\\SHORT.TXT");
+  EXPECT_EQ(DosPathOf("Docs dir/New.Txt"), "D:\\DOEPHU~1\\NEW.TXT");
 }
 
 TEST_F(NameLookupTest, HostChangesAreSeenAtOnce) {
@@ -102,11 +164,15 @@
   // Made within the same moment as the listing just read.
   tree_.WriteFile("Long Name A.txt", "a");
   EXPECT_EQ(Read("D:\\LOPOFD~1.TXT"), "a");
+  EXPECT_EQ(DosPathOf("Long Name A.txt"), "D:\\LOPOFD~1.TXT");
+  EXPECT_EQ(DosPathOf("Long Name B.txt"), "D:\\LOH0FP~1.TXT");
   EXPECT_EQ(Read("D:\\LOH0FP~1.TXT"), "b");
   // A real name that takes an alias moves the generated one on.
   tree_.WriteFile("loh0fp~1.txt", "real");
   EXPECT_EQ(Read("D:\\LOH0FP~1.TXT"), "real");
   EXPECT_EQ(Read("D:\\LOH0FP~2.TXT"), "b");
+  EXPECT_EQ(DosPathOf("loh0fp~1.txt"), "D:\\LOH0FP~1.TXT");
+  EXPECT_EQ(DosPathOf("Long Name B.txt"), "D:\\LOH0FP~2.TXT");
 }
 
 TEST_F(NameLookupTest, SettledListingsAreReadAgainWhenTheDirectoryChanges) {
@@ -120,6 +186,9 @@
   AgeDirectory(tree_.path() / "Sub");  // another time long past
   EXPECT_EQ(Read("D:\\SUB\\LOPOFD~1.TXT"), "error 2");
   EXPECT_EQ(Read("D:\\SUB\\LOH0FP~1.TXT"), "b");
+  // The removed entry has no alias any more, only its spelling.
+  EXPECT_EQ(DosPathOf("Sub/Long Name A.txt"), "D:\\SUB\\Long Name A.txt");
+  EXPECT_EQ(DosPathOf("Sub/Long Name B.txt"), "D:\\SUB\\LOH0FP~1.TXT");
 }
 
 // A settled listing whose directory still shows the same modification time
@@ -160,6 +229,9 @@
   int renamed = 0;
   for (DosError error = find.First("D:\\*.*", dos::kAttributeMaskAll, entry);
        error == dos::kNoError; error = find.Next(entry)) {
+    // Each file holds its own host name.
+    EXPECT_EQ(Read("D:\\" + entry.name), entry.hostName) << entry.name;
+    EXPECT_EQ(DosPathOf(entry.hostName), "D:\\" + entry.name) << entry.hostName;
     const std::string newName = "D:\\R" + std::to_string(renamed) + ".TXT";
     ASSERT_EQ(dos::RenameFile("D:\\" + entry.name, newName), dos::kNoError) << entry.name;
     ASSERT_TRUE(dos::FileExists(newName)) << newName;
@@ -173,6 +245,8 @@
   tree_.WriteFile("SAME.TXT", "");
   tree_.WriteFile("same.txt", "");
   tree_.WriteFile("Long Name.txt", "");
+  tree_.WriteFile(".settings", "");
+  tree_.WriteFile("Docs dir/x", "");
   const struct {
     const char* host;
     const char* dos;
@@ -184,6 +258,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(dos::DosNameOf(tree_.path(), c.host).value_or("(none)"), c.dos) << c.host;
   }
+
+  const std::map<std::string, std::string> expected = {
+      {".settings", ".settings"},
+      {"Docs dir", "DOEPHU~1"},
+      {"Long Name.txt", "LOVMZR~1.TXT"},
+      {"SAME.TXT", "SAME.TXT"},
+      {"same.txt", "SA1TWZ~1.TXT"},
+  };
+  const std::map<std::string, std::string> delivered = Search("D:\\*.*");
+  EXPECT_EQ(delivered, expected);
+  for (const auto& [host, name] : delivered) {
+    EXPECT_EQ(dos::DosNameOf(tree_.path(), host).value_or("(none)"), name) << host;
+  }
+}
+
+TEST_F(NameLookupTest, ASearchBelowAnAliasDeliversTheNamesOfTheDosPaths) {
+  tree_.WriteFile("Docs dir/inner file.txt", "inner");
+  tree_.WriteFile("Docs dir/SHORT.TXT", "short");
+  const std::map<std::string, std::string> expected = {
+      {"inner file.txt", "IN2JXN~1.TXT"},
+      {"SHORT.TXT", "SHORT.TXT"},
+  };
+  const std::map<std::string, std::string> delivered = Search("D:\\DOEPHU~1\\*.*");
+  EXPECT_EQ(delivered, expected);
+  for (const auto& [host, name] : delivered) {
+    EXPECT_EQ(DosPathOf("Docs dir/" + host), "D:\\DOEPHU~1\\" + name) << host;
+  }
+
+  dos::DosFind find;
+  dos::FindEntry entry;
+  EXPECT_EQ(find.First("D:\\DOEPHU~2\\*.*", dos::kAttributeMaskAll, entry), dos::kPathNotFound);
 }
 
 }  // namespace
